The ahead-of-time library round trip writes its C text and shared libraries to a temporary directory. If the C compiler fails, the test stops and leaves that directory behind. If the round trip passes, or only a later expectation fails, the directory is deleted and there is nothing to examine. Both texts are also written to the same C file, so the second replaces the first.

Please clean up however the test ends. Add an opt-in: setting LUM_KEEP_AOT in the environment keeps the directory, with the C source beside each library, and stderr says where it is.

The round trip creates a directory named after the process id, builds one library per text in it, and calls remove_all(dir) as its last statement. That call is reached only when control gets to the end of the test. ASSERT_EQ on the std::system result returns from the test body when the compiler answers with a non-zero status, so remove_all never runs and the directory stays in the temporary directory. The EXPECT_EQ on kernel_aot_load does not return, so a wrong kernel count still ends with the files deleted.

This is backwards for anyone debugging. A compiler failure leaves files that nobody asked for, while a library that loads with the wrong count leaves nothing to read. Even the leftover directory is incomplete: c is always k.c, so the text of both is overwritten as soon as the loop reaches the empty-list text. Only the library name carries the text's size.

I tie the directory to a scope. A small struct, scratch_dir, creates the directory in its constructor and removes it in its destructor, so a failed ASSERT, an exception that unwinds the test and a normal end all clean up the same way. Another remove_all in front of the assertion would fix only that one exit, and turning the ASSERT into an EXPECT would go on to load a library that was never built. The GTEST_SKIP for a missing compiler comes before the directory is made, so it needs nothing.

The option is a constructor argument, and the round trip fills it from std::getenv("LUM_KEEP_AOT") != nullptr. Any value turns it on, even 0, because the test is only whether the variable is set. Reading the environment at the call rather than inside the struct lets a test exercise both behaviours without changing the process environment. When the directory is kept, the destructor prints its path to stderr, since the name contains a process id that the user would otherwise have to guess. The compiler assertion also names the C file and the variable, so the failure itself says how to get at the source.

Take two texts of 900 and 200 bytes as an example. Today the loop writes k.c, builds k900.so, writes k.c again and builds k200.so, so the directory ends up with two libraries and one source, the 200-byte one. With the new names it holds k900.c, k900.so, k200.c and k200.so. If the compiler fails on the first text, today k.c and its directory survive the run. With the scoped directory they are gone unless LUM_KEEP_AOT is set, and then k900.c is there to compile by hand.

Keeping directories makes one edge case more likely: a later process can get the same id and find old files under its own name. The constructor therefore removes whatever is at the path before creating it, so every run starts empty. In the destructor I use the remove_all overload that takes a std::error_code, because a destructor must not throw. The consequence is that a failed removal no longer fails the test, which I accept because the removal says nothing about the kernels. I also delete the copy constructor, since a copy would remove the directory while the first object still uses it.

The destructor runs at the end of the test body, after the check that jit_status answers aot. The present remove_all stands in that same position, so the files still exist for every check that might need them. The directory is declared after the session and the values, so it is destroyed before them, which again matches today's order.

The struct deserves its own test, because the round trip cannot check what happens after it has ended. That test should pin down three things: without keep the directory is gone once the scope ends, with keep the file written into it is still there, and a new directory on the same path starts empty. The last step uses keep as false, so the test also clears what its kept step left behind. It uses a different name prefix from the round trip, so the two cannot touch each other's files.

@@ -1,12 +1,17 @@
 // std.kernel_compile and its imports, std.kernel_unit lookups, std.kernel
 // inspection, constants as script values, compile errors, and the settings
 // functions kernel_threads / kernel_jit / kernel_mode / kernel_aot_*.
+// With LUM_KEEP_AOT set in the environment (to any value) the C texts and
+// libraries of the ahead-of-time round trip are kept; stderr says where.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "kernel/exec/native_driver.h"
 #include "tests/script/script_test_support.h"
@@ -25,6 +30,24 @@
 
 // Substring test on a value's string form.
 bool has(const V& text, const char* part) { return text->to_std_string().find(part) != std::string::npos; }
+
+// An empty directory of this process under the system's temporary directory. It is removed when its
+// scope ends, also by a failed ASSERT; with `keep` it stays and stderr names it.
+struct scratch_dir {
+    const std::filesystem::path path;
+    const bool keep;
+    scratch_dir(const std::string& name, bool keep_files)
+        : path(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))), keep(keep_files) {
+        std::filesystem::remove_all(path);  // kept by an earlier process with the same id
+        std::filesystem::create_directories(path);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        std::error_code ignored;
+        if (keep) std::fprintf(stderr, "kept %s\n", path.string().c_str());
+        else std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(KernelUnit, LookupsAndInspection) {
     session s;
@@ -109,6 +132,25 @@
     EXPECT_EQ(fn("kernel_jit_compiler")->type, LUMVAR_STRING);
 }
 
+TEST(ScratchDir, GoesWithItsScopeUnlessKept) {
+    std::filesystem::path path;
+    for (bool keep : {false, true}) {
+        {
+            const scratch_dir dir("lum_script_scratch_", keep);
+            path = dir.path;
+            std::ofstream(path / "k.c") << "text";
+            EXPECT_TRUE(std::filesystem::exists(path / "k.c"));
+        }
+        EXPECT_EQ(std::filesystem::exists(path / "k.c"), keep);
+    }
+    {
+        // The kept file of the last round is not carried over.
+        const scratch_dir dir("lum_script_scratch_", false);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(KernelUnit, AheadOfTimeSource) {
     session s;
     const std::string kinds = "kernel_aot_source expects kernels (std.kernel), units (std.kernel_unit) or lists of them";
@@ -134,13 +176,14 @@
     const std::string cc = fn("kernel_jit_compiler")->to_std_string();
     if (cc.empty()) GTEST_SKIP() << "no C compiler for the library round trip";
     // Libraries built from the text load with the number of kernels they hold.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lum_script_aot_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_dir dir("lum_script_aot_", std::getenv("LUM_KEEP_AOT") != nullptr);
     for (const V& text : {both, fn("kernel_aot_source", json("[]"))}) {
-        // Each text gets its own library name, built from the text's size.
-        const std::string c = (dir / "k.c").string(), lib = (dir / ("k" + std::to_string(text->size()) + ".so")).string();
+        // Each text gets its own source and library name, built from the text's size.
+        const std::string stem = (dir.path / ("k" + std::to_string(text->size()))).string();
+        const std::string c = stem + ".c", lib = stem + ".so";
         std::ofstream(c) << text->to_std_string();
-        ASSERT_EQ(std::system((cc + " " + lumk_jit_flags_cc + " -O0 -DLUMK_AOT_SHARED -o '" + lib + "' '" + c + "'").c_str()), 0);
+        ASSERT_EQ(std::system((cc + " " + lumk_jit_flags_cc + " -O0 -DLUMK_AOT_SHARED -o '" + lib + "' '" + c + "'").c_str()), 0)
+            << "set LUM_KEEP_AOT to keep " << c;
         // A library built from all three kernels loads as 3; one built from the empty list loads
         // as 0.
         EXPECT_EQ(show(fn("kernel_aot_load", lib)), text.get() == both.get() ? "3" : "0");
@@ -149,7 +192,6 @@
     // elements reduces to 0.
     EXPECT_EQ(show(m(get(u, "total"), "launch", 0, buffer(0))), "0");
     EXPECT_EQ(show(m(get(u, "total"), "jit_status")), "aot");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
